A folder given as `~/albums` should mean the albums folder in the user's own folder. A shell usually leaves the `~` alone in `--home=~/albums`, and nothing expands it when `ALBUMDL_HOME` comes from a service file. Today the program then works with a folder literally called `~` under the current directory, which is confusing to find and risky to delete. Please let `--home`, `ALBUMDL_HOME` and the command line's `-o` accept a leading `~`, alone or before a separator. Other paths must keep their meaning, and a folder really called `~` must stay reachable as `./~`.

`Absolute` is where a folder given by the user becomes a full path. It hands the string to `std::filesystem::absolute` and then normalises the result. The standard library gives `~` no meaning, so the character is just a one-letter name in a relative path. Every function that builds on `Absolute` inherits that reading: `NameableFolder`, `FolderRefusal` and the `--home` part of `SetUpSession`.

With the current directory `/work` and `HOME` set to `/home/me`, `--home=~/albums` gives `/work/~/albums` today. That path passes the name check, because `~` is plain ASCII, and `SetUpSession` then creates the folder and makes it the program directory. The user gets no refusal, only a settings file in a place they did not mean. With the expansion, the same option gives `/home/me/albums`, and the current directory no longer matters.

The replacement belongs in `Absolute`, through a small helper that works on the raw string before the path is made absolute. Expanding only inside `SetUpSession` would leave `-o` behind, since the command line takes its save folder from `NameableFolder`. It would also let the name check look at one folder while the program uses another. With the helper inside `Absolute`, the check, the returned name, the created folder and the refusal all speak of the same path.

`ALBUMDL_HOME` needs more than that. `SetUpSession` only checks the variable's name today and never calls `SetProgramDirectory` for it, because `ProgramDirectory` applies the variable itself. That function probably takes the value literally, so expanding it for the check alone would approve `/home/me/albums` while the session still used the folder called `~`. When the expansion changes the variable's value, `SetUpSession` therefore has to create the folder and set it as the program directory, exactly as it does for `--home`.

I do not want to take over the variable in general. A value such as `/srv/albums` comes out of the helper unchanged, so it is checked for its name and then left to `ProgramDirectory`, as it is now. In particular, `SetUpSession` does not start creating folders for values that it only checked before. Comparing the expanded string with the given one is enough to tell the two cases apart.

Once both sources can lead to the same steps, two separate branches would repeat the creation and its refusal. I prefer to settle first which source applies, keeping its name and its value, and then run one check and one creation. `--home` still wins, and the variable is read only when `--home` is empty. The refusal for a folder that cannot be made keeps its text and still shows the value as given, but it can now name `ALBUMDL_HOME` as well as `--home`. The name check still comes before anything is created.

The rule for what counts as a leading `~` should be narrow. The helper looks for the first character after the `~` that is not a separator. If that character comes directly after the `~`, as in `~backup/x`, the string is an ordinary name and stays untouched. `~` and `~/` both give the user's own folder, and `~//albums` gives the same result as `~/albums`. A `~` further along a path is never looked at, and `./~` begins with a dot, so a folder with that name can still be reached.

For the user's own folder I read `HOME`, or `USERPROFILE` on Windows, through `platform::EnvironmentValue`. This file already uses that function, and it returns the value in the same UTF-8 form as the other native paths, so a user folder with Chinese characters needs no extra conversion. The backslash counts as a separator only on Windows, because elsewhere it is a legal character in a file name. If the variable is missing or empty, the path stays as given: I would rather keep today's result than invent a folder.

There is one consequence for the name check. An expanded path contains the name of the user's own folder, and that name may hold a character that code page 936 lacks. `NameableFolder` then refuses a path whose typed part is harmless. `FolderRefusal` already reports the absolute path and not the typed one, so the user sees the part that causes the refusal. That deserves a comment, because it is otherwise easy to mistake for an accident.

`Absolute` also has a fallback for when `std::filesystem::absolute` fails, and it returns its argument. That has to become the expanded string, otherwise this one branch would bring the literal `~` back. `SetUpSession` calls `NameableFolder` a second time on the path that `Absolute` returned, and this stays safe: a path that has been made absolute does not start with `~`, so nothing is expanded twice.

The window passes folders through `NameableFolder` too, but in at least one place it returns its own string once the check succeeds. A `~` typed there would be checked in expanded form and then kept as typed. The folder most likely comes from a folder dialog and is absolute, but that still has to be checked. I do not promise the expansion for the window, and folder strings without a leading `~` behave there as before.

Tests should set `HOME` to a temporary folder and pin down that `NameableFolder("~/albums")` equals `NameableFolder` of the spelled-out path. `~`, `~backup`, `./~` and an empty `HOME` each deserve a case, on the system's own variable. For `SetUpSession`, a test should give `~/albums` once as `home` and once through `ALBUMDL_HOME`, then check the session's `programDirectory` and that the folder exists. A last case should put a plain file where the variable's folder would go and expect a refusal that names `ALBUMDL_HOME`.

@@ -4,7 +4,9 @@
  * the program directory, and only then constructs the Session, whose programDirectory default
  * reads that directory; the site, the proxy and the cookies follow. NameableFolder is the
  * round-trip check between native UTF-8 paths and code page 936 text. Each Saved reader reads one
- * key of the settings section and falls back to a fixed value.
+ * key of the settings section and falls back to a fixed value. A folder given to SetUpSession or
+ * NameableFolder may start with "~", the user's own folder; Absolute replaces it, so that the
+ * folder checked, the folder made and the folder refused are always the same one.
  */
 #include "session/session_setup.h"
 
@@ -24,14 +26,40 @@
 namespace albumdl {
 namespace {
 
+// The variable that names the user's own folder, and what separates names in a
+// native path: elsewhere than on Windows a "\" is part of a name.
+#ifdef _WIN32
+constexpr char kUserFolderVariable[] = "USERPROFILE";
+constexpr char kSeparators[] = "/\\";
+#else
+constexpr char kUserFolderVariable[] = "HOME";
+constexpr char kSeparators[] = "/";
+#endif
+
+// The path with a leading "~", alone or before a separator, replaced by the
+// user's own folder: shells usually leave it in --home=~/albums, and nothing
+// replaces it in a service's environment. Any other path comes back as given:
+// "~name" is an ordinary name, and "./~" is a folder that is really called "~".
+std::string WithUserFolder(const std::string& nativePath) {
+  if (nativePath.empty() || nativePath.front() != '~') return nativePath;
+  const size_t rest = nativePath.find_first_not_of(kSeparators, 1);
+  if (rest == 1) return nativePath;
+  const std::string folder = platform::EnvironmentValue(kUserFolderVariable);
+  // Without a user folder there is nothing to put in its place.
+  if (folder.empty()) return nativePath;
+  if (rest == std::string::npos) return folder;
+  return folder + "/" + nativePath.substr(rest);
+}
+
 // Native paths are UTF-8; std::filesystem takes them as such only as char8_t
 // (on Windows a plain char string would be read in the ANSI code page).
 std::string Absolute(const std::string& nativePath) {
   std::error_code error;
-  const std::u8string utf8(nativePath.begin(), nativePath.end());
+  const std::string path = WithUserFolder(nativePath);
+  const std::u8string utf8(path.begin(), path.end());
   const auto absolute = std::filesystem::absolute(utf8, error);
-  // A path that cannot be made absolute is returned as given.
-  if (error) return nativePath;
+  // A path that cannot be made absolute is returned with only its "~" replaced.
+  if (error) return path;
   // lexically_normal drops "." and ".." without touching the disk: a/b/../c becomes a/c.
   const std::u8string normal = absolute.lexically_normal().u8string();
   return std::string(normal.begin(), normal.end());
@@ -62,6 +90,7 @@
 
 }  // namespace
 
+// The name checked and returned is that of the folder itself, a leading "~" already replaced.
 std::optional<Text> NameableFolder(const std::string& nativePath) {
   const auto native = platform::NativePath::FromSystem(Absolute(nativePath));
   const Text named = platform::TextPathOf(native);
@@ -70,6 +99,8 @@
   return named;
 }
 
+// Shows the absolute folder: after a "~" the character at fault may stand in the name of the
+// user's own folder, which the user did not type.
 SetupRefusal FolderRefusal(const std::string& option, const std::string& nativePath) {
   return {option, Absolute(nativePath),
           "the folder name holds characters outside code page 936 (or a \"\\\"), which the "
@@ -80,18 +111,18 @@
   const auto refuse = [](SetupRefusal refusal) {
     return SessionSetup{nullptr, std::move(refusal)};
   };
+  // --home wins; ALBUMDL_HOME is read only when --home is empty.
+  const bool byOption = !options.home.empty();
+  const std::string source = byOption ? "--home" : "ALBUMDL_HOME";
+  const std::string given = byOption ? options.home : platform::EnvironmentValue("ALBUMDL_HOME");
   // Folder names are checked before anything is made.
-  if (!options.home.empty()) {
-    // --home wins; ALBUMDL_HOME is checked only when --home is empty.
-    if (!NameableFolder(options.home)) return refuse(FolderRefusal("--home", options.home));
-  } else if (const std::string variable = platform::EnvironmentValue("ALBUMDL_HOME");
-             !variable.empty()) {
-    if (!NameableFolder(variable)) return refuse(FolderRefusal("ALBUMDL_HOME", variable));
-  }
-  if (!options.home.empty()) {
-    const std::string home = Absolute(options.home);
+  if (!given.empty() && !NameableFolder(given)) return refuse(FolderRefusal(source, given));
+  // ProgramDirectory reads the variable by itself, but knows no "~": a variable that starts with
+  // one is set here, as --home is. Any other variable is left to it.
+  if (byOption || WithUserFolder(given) != given) {
+    const std::string home = Absolute(given);
     if (!platform::Files().CreateFolders(platform::NativePath::FromSystem(home)).ok())
-      return refuse({"--home", options.home, "cannot use it as the program directory"});
+      return refuse({source, given, "cannot use it as the program directory"});
     // The same absolute path passed the name check above, so the optional holds a value.
     platform::SetProgramDirectory(*NameableFolder(home));
   }
